Wide buttons, live and inert alike, lay out their icon and label with measures meant for the full-size button. On a low button the icon sticks out above and below the face. On a narrow one the icon and the side margins use up the whole width, and the label ends up with a zero or even negative width.

The icon should stay inside the face, and the label should keep at least a third of the button's width. Buttons where both already hold must look exactly as they do now, since screens ask for their own sizes.

The layout at the end of MakeWideButton takes the caller's size for the label's height and for the left and right edges, but everything between those edges is fixed. The padding is 40 on each side, the icon is always Style::kIconOnButton, which the comments give as 68, and the gap after the icon is 8. Nothing compares these measures with the width or the height that the caller passes in.

At the sizes the comments work through, this is harmless. At a width of 480 the label has 400 units without an icon and 324 units with one. The title screen asks for a play button of 520 by 128 with an icon, which also has plenty of room. The size is an ordinary parameter of both public builders, though, so a smaller button is a legitimate request.

The first failure is vertical. Take a button of 300 by 56 with an icon. The face reaches from -28 to 28 around its centre. The icon is 68 high and is centred at the lift of 4, so it covers -30 to 38. It sticks out 10 units above the face and 2 units below it.

The second failure is horizontal. Take a width of 150 with an icon, at a height of 112. The label starts at -75 + 40 + 68 + 8 = 41 and its right edge is at 75 - 40 = 35, so the width handed to Label is -6. Without an icon the same happens later: at a width of 80 the label gets exactly 0, and below that the width turns negative. Text wraps to the width of its rectangle by default, so such a label probably breaks at every space, and its rectangle means nothing to any code that reads it.

Clamping the label's width at zero would remove the negative number but not the problem, because the button would still give its label no room. The room has to come from the padding, the icon and the gap, since those are the parts that ignore the button's size.

Another option is to tie the icon to the height at every size, as a fixed share of it. That would resize icons on buttons that look right today, and the request is that those stay as they are. I therefore want limits that take effect only when something does not fit, and that give exactly the present numbers otherwise.

For the height, the limit follows from the lift. The icon's centre is 4 above the face's centre, so the upper edge is the nearer one, and the icon fits when half of it plus 4 is no more than half the height. That makes the largest icon size.y - 8, capped at the full 68. From a height of 76 upwards the cap decides and nothing changes. A height below 8 would produce a negative icon, so the value is also held at zero from below.

For the width, I add up both paddings, the icon and the gap, and let that sum take at most two thirds of the button. If it needs more, one factor shrinks all of these measures together, so the margins, the icon and the gap keep their proportions to each other. A third for the label is a judgement. It leaves visible room on small buttons and stays well away from the sizes with comfortable space. With the full icon the sum is 156, so the factor drops below 1 only under a width of 234. Without an icon the sum is 80, and the limit is a width of 120.

This means that a button with an icon and a width between 157 and 233, where the label's width is positive today, also changes: its label gets wider and its icon smaller. That is intended, because at 170 the label has only 14 units at present, which is hardly better than none. The height limit has to come first, since an icon already made smaller by a low face leaves more width, and the width factor should not shrink it for room that is no longer needed.

Going back to the examples, the 300 by 56 button now gets an icon of 48, centred at x = -86 and covering -20 to 28 vertically, so it ends at the face's upper edge. Its label runs from -54 to 110, which is 164 units wide instead of 144. The button 150 wide gets a factor of 100 / 156, about 0.64. Its icon is about 43.6, and its label is 50 units wide, running from about -0.6 to 49.4.

At 480 with an icon the factor is 1, the icon stays at 68 with its centre at -166, and the label is 324 units around 38, as now. The play button of 520 by 128 also keeps its present numbers, because neither limit reaches it. The additions happen on the same whole numbers, so I expect no rounding differences there.

I put the arithmetic in a small function of its own, LayOutWideButton, that takes the size and whether there is an icon and returns the positions. Both wide buttons go through MakeWideButton, so the live button and its inert stand-in cannot drift apart, which matters when one takes the other's place. The lift, the padding and the gap become constants next to kShadowOffset, because the function and the builder both need the lift. The limits use std::clamp and std::min, so the file has to include the algorithm header.

I leave the font size alone. The ranking screen applies its own text style to a button's label after building it, so the text size already belongs to the caller, and a builder that changed it as well would make the result harder to predict. A long word in a small button can still be wider than its label, and choosing a smaller style for that is the caller's decision. The lift stays at 4 as well, because it compensates for the lip in the face's picture.

A test can build wide buttons through the public functions and read the rectangles of the returned icon and label. It should pin the unchanged numbers at 480 with and without an icon, an icon inside the face at a height of 56, and a label of a third of the width at 150 with an icon and at 80 without one. Building the same size as an inert button and comparing the rectangles would confirm that both kinds match. The limits themselves deserve a check too: a height of 76 should give the full icon, and a width of 234 should give the full padding within a small tolerance, since the third is not exact in a float.

@@ -8,6 +8,7 @@
  */
 #include "screens/ui_kit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_sound_asset_data.h"
@@ -30,6 +31,14 @@
 // The soft shadow sits a little below what casts it.
 constexpr Vec2 kShadowOffset{0, -8};
 
+// The measures of a wide button with room to spare. The lip at the bottom of the picture makes
+// the face's visual centre sit a little high, so the icon and the label are lifted.
+constexpr float kButtonLift = 4;
+constexpr float kButtonPadding = 40;
+constexpr float kButtonIconGap = 8;
+// The part of a wide button's width that its label keeps, however narrow the button is.
+constexpr float kMinLabelShare = 1.f / 3;
+
 Platform::GameObject& Child(Platform::GameObject& parent, std::string name) {
   return parent.engine().CreateGameObject(std::move(name), &parent);
 }
@@ -146,6 +155,50 @@
 }
 
 namespace {
+
+// Where the icon and the label of a wide button go, measured from the face's centre.
+struct WideLayout {
+  float icon_size = 0;  // 0 without an icon
+  float icon_x = 0;
+  float label_x = 0;
+  float label_width = 0;
+};
+
+// Uses the full measures where they fit and smaller ones where they do not: the icon stays inside
+// the face, and the label keeps its share of the width.
+WideLayout LayOutWideButton(Vec2 size, bool has_icon) {
+  float icon_size = 0;
+  float gap = 0;
+  if (has_icon) {
+    // The lift brings the icon nearer to the upper edge, so half the icon and the lift must fit
+    // in half the height. At a height of 56 that allows 48; from 76 up the icon has its full 68.
+    icon_size = std::clamp<float>(size.y - 2 * kButtonLift, 0, Style::kIconOnButton);
+    gap = kButtonIconGap;
+  }
+  // All that takes width from the label shrinks by one factor, which keeps the proportions. With
+  // an icon of 68 the sum is 156, so the factor is 1 from a width of 234 up; without an icon the
+  // sum is 80 and the width 120.
+  const float taken = 2 * kButtonPadding + icon_size + gap;
+  const float scale = std::min(1.f, size.x * (1 - kMinLabelShare) / taken);
+  const float padding = kButtonPadding * scale;
+  icon_size *= scale;
+  gap *= scale;
+
+  // The left edge is at -size.x / 2. For a width of 480 the label starts at -240 + 40 = -200. With
+  // an icon of 68 the icon's centre is at -200 + 34 = -166, and the label starts at -200 + 68 + 8 =
+  // -124.
+  const float content_left = -size.x / 2 + padding;
+  const float label_left = content_left + icon_size + gap;
+  const float label_right = size.x / 2 - padding;
+  WideLayout layout;
+  layout.icon_size = icon_size;
+  layout.icon_x = content_left + icon_size / 2;
+  // The label fills the room between its two edges and is centred in it. At a width of 480 that is
+  // 400 units around 0 without an icon, and 324 units around 38 with one.
+  layout.label_x = (label_left + label_right) / 2;
+  layout.label_width = label_right - label_left;
+  return layout;
+}
 
 // The shared builder of both wide buttons. The root holds the shadow and the face, and the face
 // holds the icon and the label, so these two follow the face when it moves or scales while the
@@ -168,27 +221,16 @@
     AddTapFeedback(face);
   }
 
-  // The lip at the bottom of the picture makes the face's visual centre sit a little high.
-  constexpr float kLift = 4;
-  constexpr float kPadding = 40;
-  // Offsets are measured from the face's centre, so the left edge is at -size.x / 2. For a width
-  // of 480 the label starts at -240 + 40 = -200. With an icon of 68 the icon's centre is at -200 +
-  // 34 = -166, and the label starts at -200 + 68 + 8 = -124.
-  float label_left = -size.x / 2 + kPadding;
+  const WideLayout layout = LayOutWideButton(size, !icon.empty());
   if (!icon.empty()) {
-    const float icon_x = -size.x / 2 + kPadding + Style::kIconOnButton / 2;
-    out.icon = &Picture(face, "Icon", icon, {Style::kIconOnButton, Style::kIconOnButton}, {icon_x, kLift},
+    out.icon = &Picture(face, "Icon", icon, {layout.icon_size, layout.icon_size}, {layout.icon_x, kButtonLift},
                         LabelColor(style));
-    label_left += Style::kIconOnButton + 8;
-  }
-  const float label_right = size.x / 2 - kPadding;
-  // A copy of the shared style, so that only the colour changes with the button's style.
+  }
+  // A copy of the shared style, so that only the colour changes with the button's style. The text
+  // keeps its size on a small button; a caller that wants it smaller applies its own style.
   Style::TextStyle text_style = Style::kButtonLabel;
   text_style.color = LabelColor(style);
-  // The label fills the room between its two edges and is centred in it. At a width of 480 that is
-  // 400 units around 0 without an icon, and 324 units around 38 with one.
-  out.label = &Label(face, "Label", label, text_style, {label_right - label_left, size.y},
-                     {(label_left + label_right) / 2, kLift});
+  out.label = &Label(face, "Label", label, text_style, {layout.label_width, size.y}, {layout.label_x, kButtonLift});
   return out;
 }
 
@@ -196,6 +238,8 @@
 
 StyledButton WideButton(Platform::GameObject& parent, std::string name, ButtonStyle style, std::string_view label,
                         std::string_view icon, Vec2 position, Vec2 size) {
+  // A low or narrow `size` gets a smaller icon and narrower margins, the same as on the inert
+  // button, so the two can stand in for each other at any size.
   return MakeWideButton(parent, std::move(name), style, label, icon, position, size, true);
 }
 
